The TIFF reader in the strip chart fixtures treats every field it is asked for as out-of-line data, and it treats numeric fields as 8-byte doubles. A text field of at most four bytes comes back as unrelated file content, and asking for numbers from a SHORT, LONG or RATIONAL field gives nonsense. Tests should be able to read such short texts, and any numeric TIFF field type as its real values, wherever the data is stored. Fields without numeric content should give no numbers. Long texts and DOUBLE fields must read as they do today.

The two accessors on TiffFile share one assumption, which is that an entry's value is a byte offset into the file. TIFF only uses that field as an offset when the data needs more than four bytes. Anything smaller is stored directly in the four bytes of the field. `text` ignores that rule, and `doubles` ignores both that rule and the entry's type, because it copies eight bytes per element whatever the type says.

Take an ASCII field holding "N" plus its terminator, so the count is 2. Its value field contains 4E 00 00 00, which `readTiff` stores as 78. Today `text` returns the two bytes at file offset 78, which normally lie among the pixels. With the data taken from the value field itself, the result is "N" followed by the NUL, which is what the file says.

Numbers go wrong in two ways. A resolution of 300/1 stored as RATIONAL is the byte sequence 2C 01 00 00 01 00 00 00 at some offset. Today `doubles` reinterprets those eight bytes as one IEEE double and gets a denormal of about 2.1e-314, whereas decoding two 32-bit integers and dividing them gives 300. A single SHORT with the value 1 is worse, because the 1 is used as an offset and the result is built from the last seven bytes of the file header and the byte after it. Decoded by type it is simply 1.0.

The entry already carries what I need, namely type, count and value. `readTiff` loads the value field with `u32`, or with `u16` for a single SHORT, and both are plain memcpy loads. Copying the bytes of `value` back out therefore reproduces the field as it lies in the file, and for a single SHORT only the two low bytes matter. This means `TiffEntry` needs no extra member for the position of its value field, so the struct the tests include stays as it is. I want a comment beside that load, because the inline case now depends on it.

So the first step is a helper that returns an entry's raw data. It multiplies the count by the element size of the type, copies from `value` when the product is at most 4, and otherwise takes that many bytes at the offset. The boundary matters: two SHORTs make exactly four bytes and are inline, while three make six bytes and are out of line. The pair 1, 2 has the value 0x00020001, and its bytes split back into 1 and 2 on the little-endian layout the reader already assumes.

The second step is typed loading. `u32` and `u16` are the same function with a different width, and copying that body for signed, float and double elements would add several more. One template covers them all, and `u32` and `u16` remain as thin names over it, so the calls in `readTiff` read as before. The rule that an out-of-range read yields 0 moves into the template along with its comment, and it then holds for every element type.

I considered separate accessors per type, such as one for shorts and one for rationals. That would need new declarations in the header, and every test would have to know which type the writer chose. Returning doubles from the existing accessor is enough, since a double holds every 8-, 16- and 32-bit integer and every float exactly. A rational becomes a quotient, which is rounded only as any double division is.

Types 2 and 7, ASCII and UNDEFINED, have no numeric meaning, so `doubles` should return an empty vector for them, and likewise for a type code it does not know. Returning character codes would look plausible and hide a mistake in a test. An empty result fails the first size or value comparison. A rational with a zero denominator is left to floating-point division, so it becomes infinity or NaN. Such a result does not match any sensible expectation, and I see no reason to invent a substitute number.

`text` has to stay compatible. The tests read tags 306 and 33432 through it, and for 306 they expect all 22 bytes, including the trailing NUL. That length is above four, so the helper takes the out-of-line path and copies the same bytes from the same offset. I keep the terminator in the result for short texts too, because callers already compare it. The result is also cut to the count, so asking for text on an entry with wider elements still gives at most `count` bytes, as it does now.

For `doubles` the existing use is tag 34736, which is probably written as type 12, as GeoTIFF requires. In that case every element is the same eight bytes at the same offset as before, so the values are identical. If the writer stored another type code there, the result would change, and that still has to be checked against the writer. A DOUBLE is eight bytes wide, so a field with at least one element can never be inline.

The meaning of `value` itself should not move. The width and row count may come from it directly, and tests can read entries themselves, so a short text still shows up there as a packed integer. Only the accessors interpret it further. The description at the top of the file says that the accessors use the value as an offset, which will be only half true, so it has to say when the data sits in the field.

A test should pin the places where the rules meet: a text of four bytes including its terminator against one of five, two SHORTs against three, a negative SLONG, a FLOAT such as 0.5, and a RATIONAL of 300/1. It should also assert that `doubles` on an ASCII tag is empty, and that a DOUBLE field gives the same numbers as today. A small handwritten file with one directory is enough for all of these.

@@ -1,10 +1,10 @@
 /*
  * Test helpers: makeLine packs a position, altitude, speed and track into the fixed-point fields
  * of a cleared scan record, and readTiff loads a whole little-endian TIFF into memory and indexes
- * its first directory by tag. The doubles and text accessors then read from those stored bytes,
- * using each entry's value field as a byte offset, so they only make sense after readTiff has
- * filled bytes and entries. countValue counts one byte value over a half-open column range of a
- * row.
+ * its first directory by tag. The doubles and text accessors then take an entry's data from its
+ * value field when it fits in those four bytes, and otherwise from the stored bytes at that offset,
+ * so they only make sense after readTiff has filled bytes and entries. doubles converts every
+ * numeric field type. countValue counts one byte value over a half-open column range of a row.
  */
 #include "stripfixtures.h"
 
@@ -31,23 +31,19 @@
     return l;
 }
 
-static std::uint32_t u32(const QByteArray &b, std::uint32_t off)
+template <typename T>
+static T load(const QByteArray &b, std::uint32_t off)
 {
-    std::uint32_t v = 0;
+    T v = 0;
     // Out-of-range reads yield 0, so a truncated file turns into zero counts and tags instead of
     // reading past the buffer.
-    if (off + 4 <= std::uint32_t(b.size()))
-        std::memcpy(&v, b.constData() + off, 4);
+    if (off + sizeof(T) <= std::size_t(b.size()))
+        std::memcpy(&v, b.constData() + off, sizeof(T));
     return v;
 }
 
-static std::uint16_t u16(const QByteArray &b, std::uint32_t off)
-{
-    std::uint16_t v = 0;
-    if (off + 2 <= std::uint32_t(b.size()))
-        std::memcpy(&v, b.constData() + off, 2);
-    return v;
-}
+static std::uint32_t u32(const QByteArray &b, std::uint32_t off) { return load<std::uint32_t>(b, off); }
+static std::uint16_t u16(const QByteArray &b, std::uint32_t off) { return load<std::uint16_t>(b, off); }
 
 TiffFile readTiff(const QString &path)
 {
@@ -68,7 +64,8 @@
         en.type = u16(t.bytes, e + 2);
         en.count = u32(t.bytes, e + 4);
         // A single SHORT (type 3) sits in the low two bytes of the value field; everything else is
-        // read as a 32-bit value or offset.
+        // read as a 32-bit value or offset. Data of at most four bytes thus keeps its file layout
+        // in value, which fieldBytes relies on.
         en.value = en.type == 3 && en.count == 1 ? u16(t.bytes, e + 8) : u32(t.bytes, e + 8);
         t.entries.insert(u16(t.bytes, e), en);
     }
@@ -80,16 +77,69 @@
     return t;
 }
 
+// Bytes per element of a TIFF field type; BYTE, ASCII, SBYTE, UNDEFINED and unknown codes count as 1.
+static std::uint32_t typeSize(std::uint16_t type)
+{
+    switch (type) {
+    case 3:     // SHORT
+    case 8:     // SSHORT
+        return 2;
+    case 4:     // LONG
+    case 9:     // SLONG
+    case 11:    // FLOAT
+        return 4;
+    case 5:     // RATIONAL
+    case 10:    // SRATIONAL
+    case 12:    // DOUBLE
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The raw data of an entry: up to four bytes sit in the value field itself, more at that offset.
+static QByteArray fieldBytes(const QByteArray &file, const TiffEntry &e)
+{
+    const qint64 size = qint64(e.count) * typeSize(e.type);
+    if (size <= 4)
+        return QByteArray(reinterpret_cast<const char *>(&e.value), int(size));
+    return file.mid(int(e.value), int(size));
+}
+
+template <typename T>
+static void appendNumbers(const QByteArray &data, std::uint32_t count, QVector<double> *out)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out->append(double(load<T>(data, i * std::uint32_t(sizeof(T)))));
+}
+
+// A rational is a numerator followed by a denominator; a zero denominator gives infinity or NaN.
+template <typename T>
+static void appendRatios(const QByteArray &data, std::uint32_t count, QVector<double> *out)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out->append(double(load<T>(data, 8 * i)) / double(load<T>(data, 8 * i + 4)));
+}
+
 QVector<double> TiffFile::doubles(std::uint16_t tag) const
 {
     QVector<double> out;
     if (!entries.contains(tag))
         return out;
     const TiffEntry e = entries.value(tag);
-    for (std::uint32_t i = 0; i < e.count; ++i) {
-        double d;
-        std::memcpy(&d, bytes.constData() + e.value + 8 * i, 8);
-        out.append(d);
+    const QByteArray data = fieldBytes(bytes, e);
+    switch (e.type) {
+    case 1: appendNumbers<std::uint8_t>(data, e.count, &out); break;
+    case 3: appendNumbers<std::uint16_t>(data, e.count, &out); break;
+    case 4: appendNumbers<std::uint32_t>(data, e.count, &out); break;
+    case 5: appendRatios<std::uint32_t>(data, e.count, &out); break;
+    case 6: appendNumbers<std::int8_t>(data, e.count, &out); break;
+    case 8: appendNumbers<std::int16_t>(data, e.count, &out); break;
+    case 9: appendNumbers<std::int32_t>(data, e.count, &out); break;
+    case 10: appendRatios<std::int32_t>(data, e.count, &out); break;
+    case 11: appendNumbers<float>(data, e.count, &out); break;
+    case 12: appendNumbers<double>(data, e.count, &out); break;
+    default: break;     // ASCII, UNDEFINED and unknown types hold no numbers
     }
     return out;
 }
@@ -99,7 +149,7 @@
     if (!entries.contains(tag))
         return QByteArray();
     const TiffEntry e = entries.value(tag);
-    return QByteArray(bytes.constData() + e.value, int(e.count));
+    return fieldBytes(bytes, e).left(int(e.count));
 }
 
 int countValue(const std::uint8_t *row, int from, int to, std::uint8_t v)
